The folder tree statement test reads and scans the driver manager's entire trace twice for each catalogue it measures, including the calls that only built the catalogues. Make measuring cost depend on what the tree itself adds to the trace, with the same counts and checks as today.

statementsTraced() opens the trace, reads it from the first byte, widens it to a QString and runs the regular expression over all of it. treeStatements() calls it once before carpetas.arbol() and once after, and keeps only the difference. The trace is one file that keeps growing, so both calls go again through everything traced earlier: the connection, the statements of createCatalogue, the insert of the folders and, for the second catalogue, the whole trace of the first one. None of that can affect the difference.

The first count is needed only as a mark in the trace, and the file's size at that moment is just as good a mark. I therefore take the size before arbol() runs, and afterwards seek to it and count only what follows. Suppose the trace holds 1,000,000 bytes when arbol() starts and the call adds 20,000 bytes with one statement entry. Today the two calls read 1,000,000 and 1,020,000 bytes and subtract N from N + 1. With the mark, one call reads 20,000 bytes and finds 1. Keeping a running total and offset in the fixture would also avoid the rescans, but it adds mutable state and still scans the setup calls once.

The mark must not fall inside an entry, because the expression spans a line break between the function name and "Entry:". The size is taken between ODBC calls on the same thread, so the entries before it should be complete, provided the driver manager writes each one out as it goes. The present count before arbol() already relies on that. If the trace does not exist, the size is 0 and the failed open still gives 0, so a missing trace still shows up as no statements. A failed seek also gives 0, which is better than silently counting the setup statements.

The return value of treeStatements() keeps its meaning, including -2 when the number of rows is not folders + 5. The test should go on pinning down the same thing: a count of exactly one that is equal for the small and the large tree. No new case is needed, since the existing comparison with 1 already fails if the mark is taken in the wrong place and setup statements get counted.

@@ -21,11 +21,18 @@
     QString trace_;
     int databases_ = 0;
 
-    // Statements the driver manager has been given so far.
-    int statementsTraced() const
+    // Where the driver manager's trace ends now; 0 while there is none.
+    qint64 traceEnd() const
+    {
+        return QFile(trace_).size();
+    }
+
+    // Statements the driver manager has been given since its trace ended at `start`. Only that
+    // part is read: what comes before also holds the calls that made the catalogues.
+    int statementsTracedSince(qint64 start) const
     {
         QFile file(trace_);
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(start)) {
             return 0;
         }
         static const QRegularExpression entry(
@@ -56,9 +63,9 @@
         q.ExecSQL();
 
         TCarpetasScann carpetas(db);
-        const int before = statementsTraced();
+        const qint64 start = traceEnd();
         const auto rows = carpetas.arbol();
-        const int used = statementsTraced() - before;
+        const int used = statementsTracedSince(start);
         return rows.size() == static_cast<size_t>(folders + 5) ? used : -2;
     }
 
